When many roots are marked at once, a hook list refresh rebuilds each list from its first entry into newly allocated storage. It does so even if the marked roots all come last, as after a burst of spawning, or have no entry in that list. A refresh of a few roots also searches the whole list again for each one.

The cost should follow what changed. Entries before the first changed root should stay where they are, storage should be allocated only when a list outgrows it, and each search should continue from the previous one. Contents and order must stay the same. A list may keep its storage after shrinking.

The promise behind these lists is that a change costs about the size of the subtree that changed. `Collect` is built that way, since only marked roots are walked. The step after it, where fresh entries take the place of old ones, does not keep the promise once more than `kInPlaceRoots` (16) roots are marked.

At that point `Merge` declares two local vectors, reserves room for the old list plus the fresh entries, and pushes every surviving entry into them before swapping. `Refresh` does this for every list. A list in which no marked root has an entry, old or fresh, is therefore copied in full and comes out identical, at the price of two allocations if it holds anything.

The commonest burst makes the waste plain. Roots are ordered by creation number, so roots that have just been created sort last. Take a list with 1000 entries, one for each of the roots 1 to 1000, and mark new roots 1001 to 1020 with one hooked component each. The present `Merge` reserves room for 1020 entries, copies the 1000 old ones with their orders, and then appends 20.

`Replace`, used for 16 marks or fewer, has a smaller form of the same problem. For each marked root it runs `std::equal_range` over the whole of `l.orders` and the whole of `l.freshOrders`, although `dirty_` is sorted and each range must lie after the previous one. `Refresh` already uses that fact when it looks up roots, but it needs a `dense` flag and the `kDenseMarks` constant to choose between stepping and halving.

All three places ask the same question: starting from a known position in a sorted vector of orders, where is the first order not below a given one? I want one helper for it, `Seek`, that is good at both short and long distances. It doubles its step until it reaches an order that is not below the target or runs off the end, then calls `std::lower_bound` inside the last step. Neighbouring marks are found in a look or two, and a distant one still takes a logarithmic number of looks. That makes the dense and sparse cases in `Refresh` one piece of code, and `kDenseMarks` has no further use.

The bounds in `Seek` need care. When `orders[hi]` is below the target, `lo` becomes `hi + 1` before `hi` grows by at least one, so `lo` never passes `hi`. `hi` is capped at the vector's size only after the loop, and `lo` is at most that size because the last `hi` examined was a valid index. Starting at the end returns the end, which is what happens to the marks remaining after a list runs out.

The end of a root's range is then `Seek` for `order + 1`. This would wrap only for `UINT64_MAX`, a value the present `Merge` already reserves as its sentinel for an exhausted list. Creation numbers presumably count up from a small start, so I accept that limit.

For `Merge` I considered keeping the separate output vectors and merely skipping lists with nothing to change. That helps the untouched lists but not the burst of new roots, which still copies the whole prefix. Working in place solves both. A forward pass packs the surviving entries together, dropping the ranges of the marked roots. A backward pass then merges the fresh entries in, and it stops as soon as the fresh entries run out. Until something has been dropped, `kept` equals `read` and nothing is copied. That guard is also required for correctness, because `std::copy` must not be given a destination equal to its source start.

On the burst above, `Seek` for 1001 examines indices 0, 1, 3, 7 and so on up to 511, caps the next step at 1000, and finds position 1000 by halving. The other 19 marks are answered at once. `kept` and `read` are both 1000, the vectors are resized to 1020, and the backward pass writes 20 entries. The resulting list is the same as today's, and the first 1000 entries are not rewritten, though the vector may have to move them once if it needs to grow.

A small mixed case checks the merging itself. Let the orders be 1, 2, 2, 3, 5 with items a, b, c, d, e. Suppose roots 2 and 5 are marked, root 2 now has the single entry x, and root 5 is gone. Further marks with no entries can bring the count past 16 without affecting the result. Today's pass gives a, x, d. In the new one, b and c are dropped, d moves down to index 1, and e is dropped, leaving `kept` at 2. After resizing to 3, the order 3 is greater than 2, so d moves to index 2 and x goes to index 1: again a, x, d with orders 1, 2, 3.

Ties cannot confuse the backward pass. Every marked order has been removed from the kept entries, and fresh entries carry only marked orders, so a kept order never equals a fresh one. Fresh entries of one root are taken from last to first and written from last to first, which preserves their depth-first order.

There is a cost at the other extreme. If the first root is among the marks, an entry that survives may be moved down and then up again, where today it is copied once. I accept that, because there is no allocation when the capacity suffices. It is also the reason to keep `Replace` for a few marks: when a root's entry count has not changed, `Replace` overwrites the range without shifting anything, which packing and merging would not manage. The threshold therefore stays at 16, and only its comment needs to say what the merge now covers.

In `Replace`, `at` and `from` move outside the loop and advance by `newCount` after each root, because the old range has by then become exactly that long. The fresh position needs no search for its start: everything before `from` belonged to earlier marks, and anything for this root begins there. The early `continue` for a root with neither old nor fresh entries remains correct, since it would advance both by zero.

One side effect is about memory. Today's `Merge` leaves each list with capacity for its old size plus its fresh entries, so it can give memory back over time. In place, a list keeps its largest capacity. These lists hold a pointer and a 64-bit number per entry and tend to fill up again, so that seems a fair trade. Callers do not need to change: `engine.cpp` calls `Refresh` when a list is stale, and `List` still returns a reference to the same vector.

Tests should compare every list with one built from scratch by marking all roots, after a mixture of creating, destroying and changing roots. The cases worth fixing are 16 and 17 marks, since they select the two different paths; marks only at the end; marks that include the first root; a list in which no marked root has entries; and a marked root that is no longer among `orders`. A further check that the address of a list's data is unchanged after a large refresh that does not outgrow its capacity would pin down the allocation behaviour.

@@ -5,16 +5,27 @@
 namespace eng {
 
 namespace {
-// Up to this many changed roots a refresh replaces each one's range in place; beyond it one
-// merge of the whole list costs less.
+// Up to this many changed roots a refresh replaces each one's range by itself; beyond it one
+// merge from the first changed root on costs less than shifting the rest for each.
 constexpr size_t kInPlaceRoots = 16;
-// With at least one root in this many marked, the marked ones are found by one walk along
-// the roots rather than a search each.
-constexpr size_t kDenseMarks = 8;
 }  // namespace
 
 namespace {
 uint32_t HooksOf(const Component& c) { return c.Hooks(); }
+
+// The first place at or after `from` whose order is not below `order`, in a sorted list. The
+// steps double until they pass it and the last one is halved, so a near place takes a look
+// or two and a far one not many more than halving the whole list.
+size_t Seek(const std::vector<uint64_t>& orders, size_t from, uint64_t order) {
+  size_t lo = from, hi = from;
+  for (size_t step = 1; hi < orders.size() && orders[hi] < order; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, orders.size());
+  auto at = std::lower_bound(orders.begin() + lo, orders.begin() + hi, order);
+  return static_cast<size_t>(at - orders.begin());
+}
 }  // namespace
 
 HookLists::HookLists(std::vector<uint32_t> bits, BitsOf bitsOf) : bitsOf_(bitsOf ? bitsOf : &HooksOf) {
@@ -36,19 +47,14 @@
     l.freshItems.clear();
     l.freshOrders.clear();
   }
-  // Both sorted: each marked root is looked for from where the last one was found, by steps
-  // when many are marked, else by halving. A root being destroyed has nothing to collect.
-  const bool dense = dirty_.size() * kDenseMarks >= orders.size();
-  auto from = orders.begin();
+  // Both sorted: each marked root is looked for from where the last one was found. A root
+  // being destroyed has nothing to collect.
+  size_t at = 0;
   for (uint64_t order : dirty_) {
-    if (dense) {
-      while (from != orders.end() && *from < order) ++from;
-    } else {
-      from = std::lower_bound(from, orders.end(), order);
-    }
-    if (from == orders.end()) break;
-    if (*from != order) continue;
-    SceneObject* root = roots[static_cast<size_t>(from - orders.begin())];
+    at = Seek(orders, at, order);
+    if (at == orders.size()) break;
+    if (orders[at] != order) continue;
+    SceneObject* root = roots[at];
     if (root && !root->IsDestroying()) Collect(*root, order);
   }
   for (Entries& l : lists_) {
@@ -89,15 +95,14 @@
   }
 }
 
-// Each changed root's old range gives way to its fresh entries.
+// Each changed root's old range gives way to its fresh entries, each range looked for from
+// the end of the last one.
 void HookLists::Replace(Entries& l) const {
+  size_t at = 0, from = 0;  // in the list, and in the fresh entries
   for (uint64_t order : dirty_) {
-    auto [flo, fhi] = std::equal_range(l.freshOrders.begin(), l.freshOrders.end(), order);
-    auto [lo, hi] = std::equal_range(l.orders.begin(), l.orders.end(), order);
-    size_t at = static_cast<size_t>(lo - l.orders.begin());
-    size_t oldCount = static_cast<size_t>(hi - lo);
-    size_t from = static_cast<size_t>(flo - l.freshOrders.begin());
-    size_t newCount = static_cast<size_t>(fhi - flo);
+    at = Seek(l.orders, at, order);
+    size_t oldCount = Seek(l.orders, at, order + 1) - at;
+    size_t newCount = Seek(l.freshOrders, from, order + 1) - from;
     if (oldCount == 0 && newCount == 0) continue;
     size_t common = std::min(oldCount, newCount);
     std::copy_n(l.freshItems.begin() + from, common, l.items.begin() + at);
@@ -109,34 +114,42 @@
       l.items.erase(l.items.begin() + at + common, l.items.begin() + at + oldCount);
       l.orders.erase(l.orders.begin() + at + common, l.orders.begin() + at + oldCount);
     }
+    at += newCount;
+    from += newCount;
   }
 }
 
-// One pass over the old list, the changed roots' entries taken from the fresh ones.
+// In the list's own storage: the changed roots' old entries are squeezed out, then the fresh
+// ones are merged in from the back. What lies before the first changed root stays put.
 void HookLists::Merge(Entries& l) const {
-  std::vector<Component*> items;
-  std::vector<uint64_t> orders;
-  items.reserve(l.items.size() + l.freshItems.size());
-  orders.reserve(items.capacity());
-  size_t i = 0, f = 0, d = 0;
-  while (i < l.items.size() || f < l.freshItems.size()) {
-    uint64_t oldOrder = i < l.items.size() ? l.orders[i] : UINT64_MAX;
-    uint64_t freshOrder = f < l.freshItems.size() ? l.freshOrders[f] : UINT64_MAX;
-    if (freshOrder <= oldOrder) {
-      items.push_back(l.freshItems[f]);
-      orders.push_back(freshOrder);
-      ++f;
-      continue;
+  size_t kept = 0, read = 0;
+  // Moves the entries from `read` up to `to` down beside those already kept.
+  auto keepUntil = [&](size_t to) {
+    if (kept != read) {
+      std::copy(l.items.begin() + read, l.items.begin() + to, l.items.begin() + kept);
+      std::copy(l.orders.begin() + read, l.orders.begin() + to, l.orders.begin() + kept);
     }
-    while (d < dirty_.size() && dirty_[d] < oldOrder) ++d;
-    if (d == dirty_.size() || dirty_[d] != oldOrder) {
-      items.push_back(l.items[i]);
-      orders.push_back(oldOrder);
-    }
-    ++i;
+    kept += to - read;
+    read = to;
+  };
+  for (uint64_t order : dirty_) {
+    keepUntil(Seek(l.orders, read, order));
+    read = Seek(l.orders, read, order + 1);
   }
-  l.items.swap(items);
-  l.orders.swap(orders);
+  keepUntil(l.orders.size());
+
+  size_t fresh = l.freshItems.size();
+  size_t out = kept + fresh;
+  l.items.resize(out);
+  l.orders.resize(out);
+  // No kept entry shares its order with a fresh one; once those run out the rest is in place.
+  while (fresh > 0) {
+    --out;
+    const bool old = kept > 0 && l.orders[kept - 1] > l.freshOrders[fresh - 1];
+    size_t from = old ? --kept : --fresh;
+    l.items[out] = old ? l.items[from] : l.freshItems[from];
+    l.orders[out] = old ? l.orders[from] : l.freshOrders[from];
+  }
 }
 
 }  // namespace eng
